Resolving a Range header is one long function that reads the syntax of each range, clips it to the body, drops the ranges outside it, and merges what is left. A malformed range and a valid one past the end are told apart only by a `return` or a `continue` deep in the loop, which is easy to break. The kept ranges also go into heap storage, although their number is capped. Please separate the handling of a single range from the handling of the list, and keep the ranges without heap allocation. Every header must get the same answer as today.

The loop in `Resolve` does two jobs at once. It walks the comma-separated list and counts the specs, and it also takes each spec apart: it finds the dash, parses both numbers, treats the suffix form separately, and clips the result to `size`. A spec can end in one of three ways. It can be malformed, which makes the whole header ignored, it can be valid but cover no byte of the body, or it can yield a range. Today these outcomes are expressed as `return RangeAnswer::kWhole`, `continue` and `push_back`, spread over nested branches.

That spread is the real weakness, because the first two outcomes look alike but mean very different things to the client. If a `continue` became a `return`, a header whose ranges all lie past the end would get the whole body instead of `kUnsatisfiable`. The server switches directly on the result of `Resolve` for the request's Range header, so such a slip would change the response. I want the three outcomes to have names, so that the code handling one spec states which one it found and the loop decides what that means for the header.

So I add a file-local enum, `SpecResult`, with `kInvalid`, `kOutside` and `kInside`, and a function `ResolveSpec` that takes one trimmed spec and the body size. A `bool` would not be enough, since it would merge two of the three cases. Returning a `RangeAnswer` would be misleading too: one spec outside the body does not make the header unsatisfiable while another spec may still lie inside. Both additions stay in the anonymous namespace, so the declared interface of `ByteRanges` is untouched.

The second point is storage. The parts go into a `std::vector`, which allocates on the first `push_back` and probably reallocates a few times as it grows. Yet the loop already returns `kWhole` as soon as `++count` exceeds `kMaxRanges`, which is 16, so the number of parts has a small fixed bound. A `std::array` of `kMaxRanges` elements with a `kept` counter holds the same data on the stack. I considered merging each range as it arrives and storing nothing, but that fails for input out of order: in `bytes=0-1,4-5,2-3` the first two ranges look separate until the third one joins them. The ranges therefore still have to be collected and sorted.

Indexing the array is safe because of the order of the checks. When `ResolveSpec` receives `parts[kept]`, the current spec has already been counted and found within the limit, and `kept` counts only earlier specs, so it is at most 15. `ResolveSpec` writes to its output only for `kInside`. After `kOutside` the slot stays as it was and the next spec uses it. It also never receives the caller's `range`, so a header that is rejected halfway does not leave a partial result there.

Within `ResolveSpec` the order of the tests has to stay as it is now. The check for `last < first` comes before the comparison with `size`, so `5-3` is malformed even for a body too short to contain byte 5. A suffix of zero bytes, or any valid suffix of an empty body, is outside rather than malformed. The test `first >= size` comes before `size - 1` is computed, which keeps the subtraction from wrapping when `size` is 0. For an open end I start `last` at `UINT64_MAX` and parse over it only when there is text after the dash, which gives the same clipped value as the present assignment.

Take `bytes=300-,-500` with a body of 200 bytes. Today the first spec reaches `first >= size` and is skipped, and the second pushes `{0, 199}`, so the vector holds one element. With the new code the first spec gives `kOutside` and `kept` stays 0, then the second writes `{0, 199}` into slot 0 and `kept` becomes 1. For `bytes=5-3` both versions answer `kWhole`: today from inside the nested branch, afterwards because the loop sees `kInvalid`.

The code after the loop has to respect the counter, because the array always has 16 elements and the unused ones are `{0, 0}`. The empty check becomes `kept == 0`, the sort stops at `parts.begin() + kept`, and the merge loop runs to `kept`. Sorting the full array would put the unused elements first and invent a range at byte 0. The merge can start at index 1, since `merged` already begins as the front element and comparing that element with itself does nothing.

Tests should pin the answers that depend on these distinctions. One header should mix an outside spec with an inside one, and another should have outside specs alone and expect `kUnsatisfiable`. A malformed spec after a good one should give `kWhole`. The storage needs a case with exactly 16 touching ranges in reverse order, which must merge into one, and a case with 17, which must give `kWhole`. A single range that starts well above 0 would catch any use of the unused elements. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -7,8 +7,8 @@
 #include "tools/update_server/ByteRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace update_server {
 namespace {
@@ -27,6 +27,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// kInvalid makes the whole header ignored; kOutside is a valid spec that covers no byte of the body.
+enum class SpecResult { kInvalid, kOutside, kInside };
+
+// Clips one trimmed spec ("0-99", "100-" or "-500") to a body of `size` bytes. `range` is written
+// for kInside alone.
+SpecResult ResolveSpec(std::string_view spec, uint64_t size, ByteRange& range) {
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return SpecResult::kInvalid;
+    const std::string_view from = Trim(spec.substr(0, dash));
+    const std::string_view to = Trim(spec.substr(dash + 1));
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;  // kept for an open end ("100-") and clipped below
+    if (from.empty()) {  // suffix: the last `to` bytes
+        if (!ParseNumber(to, last)) return SpecResult::kInvalid;
+        if (last == 0 || size == 0) return SpecResult::kOutside;
+        // A suffix longer than the body covers all of it: "-500" with size 200 gives {0, 199}.
+        range = {size - std::min(last, size), size - 1};
+        return SpecResult::kInside;
+    }
+    if (!ParseNumber(from, first)) return SpecResult::kInvalid;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return SpecResult::kInvalid;
+    if (first >= size) return SpecResult::kOutside;
+    range = {first, std::min(last, size - 1)};
+    return SpecResult::kInside;
+}
+
 }  // namespace
 
 RangeAnswer ByteRanges::Resolve(std::string_view header, uint64_t size, ByteRange& range) {
@@ -36,7 +62,8 @@
     if (header.substr(0, kUnit.size()) != kUnit) return RangeAnswer::kWhole;
     header.remove_prefix(kUnit.size());
 
-    std::vector<ByteRange> parts;
+    std::array<ByteRange, kMaxRanges> parts;  // only the first `kept` are in use
+    std::size_t kept = 0;
     int count = 0;
     while (!header.empty()) {
         const auto comma = header.find(',');
@@ -45,36 +72,18 @@
         if (spec.empty()) continue;  // "a, ,b" is allowed by the grammar
         // Only non-empty specs count, so "bytes=0-1,,2-3" counts two.
         if (++count > kMaxRanges) return RangeAnswer::kWhole;
-        const auto dash = spec.find('-');
-        if (dash == std::string_view::npos) return RangeAnswer::kWhole;
-        const std::string_view from = Trim(spec.substr(0, dash));
-        const std::string_view to = Trim(spec.substr(dash + 1));
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (from.empty()) {  // suffix: the last `to` bytes
-            if (!ParseNumber(to, last)) return RangeAnswer::kWhole;
-            if (last == 0 || size == 0) continue;
-            // A suffix longer than the body covers all of it: "-500" with size 200 gives {0, 199}.
-            parts.push_back({size - std::min(last, size), size - 1});
-            continue;
-        }
-        if (!ParseNumber(from, first)) return RangeAnswer::kWhole;
-        if (to.empty()) {
-            // An open end ("100-") runs to the end of the body, clipped by the min below.
-            last = UINT64_MAX;
-        } else if (!ParseNumber(to, last) || last < first) {
-            return RangeAnswer::kWhole;  // not a valid range set: the header is ignored
-        }
-        if (first >= size) continue;  // unsatisfiable on its own
-        parts.push_back({first, std::min(last, size - 1)});
+        const SpecResult result = ResolveSpec(spec, size, parts[kept]);
+        if (result == SpecResult::kInvalid) return RangeAnswer::kWhole;
+        if (result == SpecResult::kInside) ++kept;
     }
     // A header such as "bytes=" or "bytes= , " names no range at all and is ignored.
     if (count == 0) return RangeAnswer::kWhole;
-    if (parts.empty()) return RangeAnswer::kUnsatisfiable;
-    std::sort(parts.begin(), parts.end(),
+    if (kept == 0) return RangeAnswer::kUnsatisfiable;
+    std::sort(parts.begin(), parts.begin() + kept,
               [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
     ByteRange merged = parts.front();
-    for (const ByteRange& part : parts) {
+    for (std::size_t i = 1; i < kept; ++i) {
+        const ByteRange& part = parts[i];
         // Touching ranges merge: {0,99} and {100,199} give {0,199}, while {0,99} and {101,199}
         // fall back to the whole body. merged.last is at most size - 1, so adding one cannot
         // overflow.
